Several checks in the JSON tests pass even when the result is wrong. `Value` equality treats 1, 1.0 and true as equal and ignores member order, yet the round trip test relies on it and its comment claims that it proves 1 comes back as an integer. The check on the largest 64-bit integer also passes if the number is parsed as a real, because the conversion saturates. We want these tests, and the ones for mixed values and repeated members, to fail when a value, its kind or the member order is wrong. Otherwise a regression in what the JSON header promises goes unnoticed.

The round trip test ends with `EXPECT_EQ(*back, original)`, and its comment says that equality holds only if 1 comes back as an integer. That is not how `Value` compares. Its header states that numbers are equal when their values are, with true == 1 == 1.0 as the example, and that dictionary equality ignores the order of the entries. So the comment is false, and the check is weaker than its author believed.

Take the element `Value(1)` in that test. If `toJson` wrote it as `1.0`, `parseJson` would return a real, and the present comparison would still pass because 1.0 equals 1. The original value also has a single top-level member, `k`, so a writer or parser that reordered members would have nothing to reorder here, and `==` would not object if it did.

The check on `9223372036854775807` has the same weakness by another route. It only reads `integerValue()`, which for reals saturates at the integer limits. If the parser produced a real, the nearest double would be 2^63, and `integerValue()` would clamp it back to 9223372036854775807. The expectation would pass although the neighbouring comment says that this number stays an integer. Asking for `Value::Kind::Integer` as well closes that hole.

I also want the other side of that limit. The present test jumps from 2^63−1 to 2^64−1, so a parser that reads unsigned values and wraps them could mishandle the range in between. `9223372036854775808` is the first whole number that does not fit a signed 64-bit integer, so by the header it becomes a real. A double holds 2^63 exactly, so I can compare `doubleValue()` with no tolerance.

For whole documents I need a comparison stricter than `==`. I write a small recursive function, `sameDocument`, local to the tests. It first requires equal kinds, then walks arrays by position and dictionaries by their key sequence, and falls back to `==` for everything else. At that point the kinds already match, so the loose number rule can no longer hide anything. Because it checks the kinds first, dereferencing the second value's `asArray()` or `asDictionary()` is safe, and equal key lists mean that `find` returns a member for each key.

A cheaper option is to compare `toJson(*back)` with `toJson(original)`. I reject it because it uses the writer to judge the writer. If `toJson` wrote `Value(1.0)` as `1`, the parser would return an integer, and writing that again would give `1`, so both texts would match while the kind was lost. Changing `operator==` is not an option either, since its tolerance is documented and other code probably depends on it.

The function returns `::testing::AssertionResult` rather than a plain bool, so that a failure names the two parts that differ. An integer and a whole real print as `1` and `1.0`, which makes a lost kind easy to recognise. I keep the existing `EXPECT_EQ` in the round trip next to the strict check, since it still exercises `Value` equality on a nested document, and I correct the comment so that it describes what each of the two proves.

The round trip input has to grow too, or the strict comparison has little to catch. I put `Value(1)`, `Value(1.0)` and `Value(true)` side by side in the array, because `==` cannot tell these three apart. I also add the members `b` and `a` after `k`, so that the order is neither alphabetical nor trivial. The nested null member stays.

A comparison helper that accepted everything would bring the original problem back, so the test should pin its strictness as well. `Value(1)` and `Value(1.0)` are equal under `==` but must be rejected by `sameDocument`, and so must two dictionaries with the same entries in opposite order. Both pairs are asserted from each side, which also records why the helper exists.

The same function sharpens two more tests. In the mixed-kinds test, the elements 2.5 and -3 are checked only for their kind, so a parser that returned 3 for -3 would pass; comparing the whole parsed value with an expected one fixes that. In the repeated-member test, `intValue()` would also give 3 for the text "3", and the value of `b` is not examined at all, so I compare the result with a dictionary holding `a` as 3 followed by `b` as 2. The existing expectations stay in place, and the new ones ask only for what the headers already promise, so they should hold with the parser and writer as they are.

@@ -14,6 +14,38 @@
 namespace core {
 namespace {
 
+// Value's == takes 1, 1.0 and true for equal and ignores the order of members. This comparison also
+// wants the same kind at every level and the members in the same order.
+::testing::AssertionResult sameDocument(const Value& x, const Value& y) {
+    const auto differ = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " differ: " << toJson(x) << " and " << toJson(y);
+    };
+    if (x.kind() != y.kind())
+        return differ("kinds");
+    if (const Array* xs = x.asArray()) {
+        const Array& ys = *y.asArray();
+        if (xs->size() != ys.size())
+            return differ("array sizes");
+        for (size_t i = 0; i < ys.size(); ++i) {
+            const ::testing::AssertionResult same = sameDocument((*xs)[i], ys[i]);
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (const Dictionary* members = x.asDictionary()) {
+        if (members->keys() != y.asDictionary()->keys())
+            return differ("member names or their order");
+        for (const Dictionary::Entry& entry : members->entries()) {
+            const ::testing::AssertionResult same = sameDocument(entry.value, *y.find(entry.key));
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return x == y ? ::testing::AssertionSuccess() : differ("values");
+}
+
 TEST(Json, ParsesEveryKindAndKeepsMemberOrder) {
     const Result<Value> parsed = parseJson(R"({"z": 1, "a": [true, null, 2.5, -3, "t\u00e9"], "m": {}})");
     ASSERT_TRUE(parsed) << parsed.error().description;
@@ -26,12 +58,23 @@
     EXPECT_EQ(a[3].kind(), Value::Kind::Integer);
     EXPECT_EQ(*a[4].asString(), "t\xC3\xA9");
     EXPECT_TRUE(v.find("m")->asDictionary()->empty());
+    // The kinds alone would let a wrong number or truth value through.
+    const Value expected(Dictionary{
+        {"z", 1},
+        {"a", Array{true, Value(), 2.5, -3, "t\xC3\xA9"}},
+        {"m", Dictionary()},
+    });
+    EXPECT_TRUE(sameDocument(v, expected));
 }
 
 TEST(Json, NumbersKeepTheirKindAndExactValue) {
     // "Fits 64 bits" means a signed 64-bit integer: 2^63−1 stays an integer, while 2^64−1 is too
     // large for it and becomes a real.
+    // A real near 2^63 saturates to the same integerValue, so the kind is checked as well.
+    EXPECT_EQ(parseJson("9223372036854775807")->kind(), Value::Kind::Integer);
     EXPECT_EQ(parseJson("9223372036854775807")->integerValue(), 9223372036854775807LL);
+    EXPECT_EQ(parseJson("9223372036854775808")->kind(), Value::Kind::Real);
+    EXPECT_EQ(parseJson("9223372036854775808")->doubleValue(), 9223372036854775808.0);
     EXPECT_EQ(parseJson("18446744073709551615")->kind(), Value::Kind::Real);
     // A decimal point makes a real even when the value is whole; toJson writes 1.0 back with its
     // point, so the kind survives a round trip.
@@ -63,13 +106,26 @@
 }
 
 TEST(Json, RoundTripsThroughText) {
-    const Value original(
-        Dictionary{{"k", Array{Value(1), Value(2.5), Value("s"), Value(Dictionary{{"n", Value()}})}}});
+    const Value original(Dictionary{
+        {"k", Array{Value(1), Value(1.0), Value(true), Value(2.5), Value("s"),
+                    Value(Dictionary{{"n", Value()}})}},
+        {"b", Value(2)},
+        {"a", Value(3)},
+    });
     const Result<Value> back = parseJson(toJson(original));
     ASSERT_TRUE(back);
-    // Equality holds only if 1 comes back as an integer and 2.5 as a real, and the nested null
-    // member survives.
+    // Equality shows that the values and the nested null member survive. Only sameDocument shows
+    // that 1, 1.0 and true keep their kinds and that the members keep their order.
     EXPECT_EQ(*back, original);
+    EXPECT_TRUE(sameDocument(*back, original));
+
+    // Pairs that are equal for == and still not the same document.
+    EXPECT_EQ(Value(1), Value(1.0));
+    EXPECT_FALSE(sameDocument(Value(1), Value(1.0)));
+    const Value forward(Dictionary{{"a", 1}, {"b", 2}});
+    const Value backward(Dictionary{{"b", 2}, {"a", 1}});
+    EXPECT_EQ(forward, backward);
+    EXPECT_FALSE(sameDocument(forward, backward));
 }
 
 TEST(Json, MalformedOrTooDeepTextIsAnErrorThatSaysWhere) {
@@ -96,6 +152,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->asDictionary()->keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(parsed->find("a")->intValue(), 3);
+    // intValue would read the text "3" as 3 too, and "b" must keep its own value.
+    EXPECT_TRUE(sameDocument(*parsed, Value(Dictionary{{"a", 3}, {"b", 2}})));
 }
 
 } // namespace
